The lifecycle tests that compare recorded callbacks repeat the same bookkeeping. They step the engine, compare `calls` with a fully spelled-out `std::vector<std::string>`, then clear `calls` by hand before the next check. A forgotten clear makes the next comparison fail on entries that were already checked, and the checks for "no callbacks" report only that `calls.empty()` was false, not which callbacks arrived. Please make these checks shorter and independent of one another, and let the "no callbacks" checks show the unexpected entries. Expected callbacks, their order and the frame lengths must stay as they are.

The fixture owns one vector, `calls`, and the recorded callbacks pile up in it for the whole test. A test that looks at more than one moment therefore has to cut that list into sections itself. `InactiveObjectWakesWhenSwitchedOn` shows it best: it compares the list after the parent is switched on, clears, steps, compares, clears again, switches the parent off and compares once more. The two clears say nothing about component lifecycle, yet a reader has to check that each stands in the right spot.

The cause is that comparing and consuming are separate statements. Leaving one clear out does not break the check beside it but the following one. In `OrderOfOneFrame`, without the clear, the second comparison would see "r.Awake" and "r.OnEnable" ahead of "a.Start", "a.FixedUpdate", "a.Update" and "a.LateUpdate", and the failure would look like a wrong callback order in the engine. The expected side is noisy as well, because each list spells out `std::vector<std::string>` in front of the strings that matter.

There is a smaller weakness in the checks that expect silence. `EXPECT_TRUE(calls.empty())` can only report that the expression was false. If an inactive child wrongly got its `Awake`, the message would not name the callback, although the vector holds exactly that information.

So I want one operation that hands over what has been recorded and leaves the list empty. `TakeCalls` swaps `calls` with a fresh local vector and returns the local one. The swap matters: `gCalls` points at the fixture's member, and that member has to stay the same object so that recording goes on into it afterwards. Only the contents move out, so the pointer remains valid.

Most checks also follow a step directly, so a second helper, `StepAndTakeCalls`, runs `Step(n, dt)` and then returns `TakeCalls()`. It takes the same two arguments in the same order as the `Step` calls it replaces, and I give it no defaults. The frame length decides whether a fixed update belongs in the expected list, so it should stay readable at each check. The alias `Calls` then shortens the expected side to the strings themselves.

I considered a helper that takes the expected list and does the comparison inside. It would be shorter still, but a failing `EXPECT_EQ` would then report the helper's line instead of the test's, unless every use added a trace. Returning the entries keeps the assertion in the test body, with its line number and googletest's printout of both vectors. I also considered clearing at the start of the stepping helper. That would silently throw away entries nobody had looked at, which is worse than the present situation, because an unexpected callback between two checks would vanish.

For that reason `StepAndTakeCalls` returns everything since the last take, including entries recorded before the step, and its comment says so. `DisabledComponentSkipsUpdatesAndStartsWhenEnabled` depends on this: `r.SetEnabled(true)` comes before the step, and the expected list begins with "a.OnEnable", followed by "a.Start", "a.Update" and "a.LateUpdate". With a clear inside the helper, "a.OnEnable" would be lost and the check would fail.

`OrderOfOneFrame` works as a concrete example. At present the first comparison sees {"r.Awake", "r.OnEnable"} and leaves both in `calls`; the clear empties it; the step of 0.02 then fills it with the four "a." entries for the second comparison. With the helpers, `TakeCalls()` returns {"r.Awake", "r.OnEnable"} and `calls` is empty as soon as the argument has been evaluated. `StepAndTakeCalls(1, 0.02)` then returns {"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}. The compared values are the same, and no statement is needed between the two checks. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there.

For the silent case, take the disabled component stepped with `Step(3, 0.001)`. Both forms pass when nothing is recorded, since an empty vector equals `Calls{}`. If `Update` wrongly ran in each of those three frames, the present check would report just a false condition, while the comparison with `Calls{}` would print three "a.Update" entries. In addition, those entries would be gone before the next check, so one mistake would not surface a second time as a wrong start order.

Two discards remain on purpose. In the disabled-component test, `calls.clear()` before the three frames drops what creation and disabling recorded, and the test makes no claim about those entries. Writing `clear` for "I do not care about these" keeps that distinct from taking entries in order to compare them. I mark both helpers `[[nodiscard]]`, so that calling one and ignoring its result draws a compiler warning instead of quietly hiding callbacks.

Some comments have to follow. In `ObjectCreatedDuringUpdateStartsNextFrame` one of them explains why the list is cleared between the frames; with no clear left there, it should only say that the second frame is the spawned object's first full one, where `Start` comes just before `Update`. The remark that 0.001 s brings no fixed step, and the one that 0.02 s brings exactly one, stay as comments on the checks. The opening comment of the file says the tests compare the vector, so it should now say that they take the entries and compare them.

The tests are their own proof here, so I add no new case. What has to hold is that each expected list keeps its entries in the same order, that each step keeps its count and length, and that the neighbouring checks, such as `child.activeInHierarchy()` and the empty references after the destruction, stay where they are. The helpers are members of this fixture and call only `Step` and `std::vector`, so code outside these tests is not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which the frame loop calls a component, and how objects are created,
  * switched, found, referenced and destroyed. Recorder components append their callbacks to the
- * fixture's calls vector through gCalls, and the tests compare that vector after stepping frames
- * by hand. Steps of 0.001 s keep fixed updates out of the expected lists, while one of 0.02 s
+ * fixture's calls vector through gCalls, and the tests step frames by hand, take the entries and
+ * compare them. Steps of 0.001 s keep fixed updates out of the expected lists, while one of 0.02 s
  * brings in exactly one. Destruction takes effect at the end of a frame, so tests that destroy
  * something step once before looking at the references. The last tests cover transform parenting
  * and Euler angle conversion.
@@ -47,17 +47,35 @@
   // This body runs before calls is destroyed and before the base class is torn down. Without the
   // reset, a Recorder destroyed during that teardown would push into a dead vector.
   ~LifecycleTest() override { gCalls = nullptr; }
-  std::vector<std::string> calls;
+
+  using Calls = std::vector<std::string>;
+
+  // Returns the entries recorded since the last take and leaves the list empty, so each check sees
+  // only what happened after the one before it. The swap moves the contents out and keeps calls
+  // itself in place, since gCalls points at it.
+  [[nodiscard]] Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
+  }
+
+  // Runs Step(n, dt) and takes the calls. Entries recorded before the step and not yet taken are
+  // not dropped; they come first in the result.
+  [[nodiscard]] Calls StepAndTakeCalls(int n, double dt) {
+    Step(n, dt);
+    return TakeCalls();
+  }
+
+  Calls calls;
 };
 
 TEST_F(LifecycleTest, OrderOfOneFrame) {
   GameObject& go = GameObject::Create("A");
   go.AddComponent<Recorder>().label = "a";
   // Awake and OnEnable ran at creation (label set after, so they read "r").
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  calls.clear();
-  Step(1, 0.02);  // exactly one fixed step
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"r.Awake", "r.OnEnable"}));
+  // A frame of 0.02 s has exactly one fixed step.
+  EXPECT_EQ(StepAndTakeCalls(1, 0.02), (Calls{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateFieldsAreFilledBeforeAwake) {
@@ -66,7 +84,7 @@
   // plain AddComponent on an active object.
   Prefab prefab{"Spawned", [](GameObject& g) { g.AddComponent<Recorder>().label = "p"; }};
   Instantiate(prefab, Vec3(1, 2, 3), Quat(1, 0, 0, 0));
-  EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.OnEnable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"p.Awake", "p.OnEnable"}));
   GameObject* found = GameObject::Find("Spawned");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->transform().position(), Vec3(1, 2, 3));
@@ -87,14 +105,12 @@
 
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
   GameObject::Create("Spawner").AddComponent<SpawnsDuringUpdate>();
-  Step(1, 0.001);  // no fixed step this frame
-  // Created mid-frame: Awake/OnEnable at once, but no Update in the frame it was made.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  // Clearing here separates the frames: what follows is the spawned object's first full frame,
-  // where Start comes just before its first Update.
-  calls.clear();
-  Step(1, 0.001);
-  EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.Update", "late.LateUpdate"}));
+  // Created mid-frame: Awake/OnEnable at once, but no Update in the frame it was made. At 0.001 s
+  // there is no fixed step in either frame.
+  EXPECT_EQ(StepAndTakeCalls(1, 0.001), (Calls{"r.Awake", "r.OnEnable"}));
+  // The second frame is the spawned object's first full one, where Start comes just before its
+  // first Update.
+  EXPECT_EQ(StepAndTakeCalls(1, 0.001), (Calls{"late.Start", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesWhenSwitchedOn) {
@@ -105,20 +121,16 @@
   // "c.Awake". Start still waits for the next frame.
   GameObject& child = GameObject::Create("Child", &parent.transform());
   child.AddComponent<Recorder>().label = "c";
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_FALSE(child.activeInHierarchy());
-  Step(1, 0.001);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(StepAndTakeCalls(1, 0.001), Calls{});
   parent.SetActive(true);
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-  calls.clear();
-  Step(1, 0.001);
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
-  calls.clear();
+  EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
+  EXPECT_EQ(StepAndTakeCalls(1, 0.001), (Calls{"c.Start", "c.Update", "c.LateUpdate"}));
   // Switching the parent off again gives OnDisable and no OnDestroy, since the object still
   // exists.
   parent.SetActive(false);
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsUpdatesAndStartsWhenEnabled) {
@@ -129,11 +141,9 @@
   // repeated.
   r.SetEnabled(false);
   calls.clear();
-  Step(3, 0.001);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(StepAndTakeCalls(3, 0.001), Calls{});
   r.SetEnabled(true);
-  Step(1, 0.001);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+  EXPECT_EQ(StepAndTakeCalls(1, 0.001), (Calls{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -153,7 +163,7 @@
   EXPECT_FALSE(cref);
   EXPECT_EQ(cref.Get(), nullptr);
   // Destroyed before its Update of that frame? No: Update and LateUpdate ran, then OnDisable, OnDestroy.
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
   EXPECT_EQ(GameObject::Find("A"), nullptr);
 }
 
